When zone creation fails in the add-zone view model tests, the create helper reports only that a boolean was false, without the zone's name or the reason the model gives. Two tests then go on to read a zone that isn't there, which can crash the test program. Make such a failure name the zone and the reason, and make those two tests stop cleanly before that read.

The create() helper makes two expectations after createZone(): that isLoading() drops, and that createdZone() has a value. Neither carries a message. If the creation is refused, GoogleTest prints the expression model.createdZone().has_value() with actual false and expected true, and nothing more. The model already holds the explanation in errorMessage(), which is an optional QString, but the helper never prints it. A creation that never finishes is no clearer: the wait fails, and the second expectation then probably fails as well, so one cause shows up as two anonymous failures.

The second half of the problem is what happens next. The helper returns a QString, so it cannot use ASSERT macros, and it hands back an empty id instead. The polling test takes that id and soon evaluates model->createdZone()->status, which dereferences an empty optional. The "Check Now" test calls fake.zone(zoneId)->status, and zone() returns a pointer that is presumably null for an id the fake does not know. Either one is undefined behaviour and may end the whole process, so the useful failure is buried and the remaining tests do not run.

I keep the helper's signature and its non-fatal failures, and split the two outcomes. If the wait runs out, it records that creating the zone is still under way and returns an empty id at once, so there is one failure for one cause. If the answer arrived without a zone, it records the zone's name together with errorMessage(), or a fixed text when the model has none. Turning create() into a void function with an output parameter would allow ASSERT inside it, but a fatal failure there only leaves the helper, so the callers would still need a check of their own, and every call would have to change. Checking at the two places that dereference is smaller. The polling test asserts that the id is not empty right after create(), and the "Check Now" test looks the zone up once, asserts that the pointer is not null, and then sets both fields through it.

Take the first pass of the polling test, which creates site-1.com, and suppose the creation is refused with errorMessage() holding "HTTP 400: Invalid domain name: site-1.com". Today the output says only that has_value() is false, and the test then reads status from the empty optional. With the change the output reads "creating site-1.com yielded no zone: HTTP 400: Invalid domain name: site-1.com", and the test ends at its assertion. That also skips the pass for the second refusal, which is acceptable because the two other ASSERTs in that loop already behave this way.

When creation succeeds, the helper returns the same id as before, and the new assertions hold because the id is filled in and the fake knows the zone it created. The conditions that fail the helper today still fail it, so no check gets weaker. The comment explaining why EXPECT is used has to be reworded, since it describes the old flow. No separate test is needed for the helper itself, because its new branches only run when a test is already failing.

@@ -58,12 +58,19 @@
         // createZone() returns before the answer is in, so the zone may be read only once
         // isLoading() has dropped.
         model.createZone(name, "full", account, "token");
-        // EXPECT rather than ASSERT, because ASSERT macros need a function returning void. A
-        // failed creation therefore runs on and yields an empty id below instead of reading an
-        // empty optional.
-        EXPECT_TRUE(waitUntil([&] { return !model.isLoading(); }));
-        EXPECT_TRUE(model.createdZone().has_value());
-        return model.createdZone() ? model.createdZone()->id : QString();
+        // Non-fatal failures rather than ASSERT, because ASSERT macros need a function returning
+        // void. A failed creation says which zone and why, and yields an empty id: a test that
+        // goes on to read the zone asserts first that there is one.
+        if (!waitUntil([&] { return !model.isLoading(); })) {
+            ADD_FAILURE() << "creating " << qUtf8Printable(name) << " is still under way";
+            return {};
+        }
+        if (!model.createdZone()) {
+            const QString reason = model.errorMessage().value_or(QStringLiteral("the model gives no message"));
+            ADD_FAILURE() << "creating " << qUtf8Printable(name) << " yielded no zone: " << qUtf8Printable(reason);
+            return {};
+        }
+        return model.createdZone()->id;
     }
 
     FakeCloudflareServer fake;
@@ -92,6 +99,8 @@
         // The zone of the first pass is still in the fake, so each pass takes a new name:
         // site-1.com, then site-2.com.
         const QString zoneId = create(*model, QStringLiteral("site-%1.com").arg(++n));
+        // The lines below read the created zone, so a failed creation ends the test here.
+        ASSERT_FALSE(zoneId.isEmpty()) << "no zone to poll";
         EXPECT_FALSE(model->isActivated());
         EXPECT_EQ(model->createdZone()->status, "pending");
         EXPECT_TRUE(model->isPolling());
@@ -224,8 +233,10 @@
     EXPECT_EQ(count("GET", "/zones/" + zoneId), 1);
 
     // Within 5 minutes the check is not sent again; the details read still shows the activation.
-    fake.zone(zoneId)->status = "active";
-    fake.zone(zoneId)->activatedOn = "2024-01-15T10:30:00.123456Z";
+    auto *zone = fake.zone(zoneId);
+    ASSERT_NE(zone, nullptr) << "the server has no zone with the id \"" << qUtf8Printable(zoneId) << "\"";
+    zone->status = "active";
+    zone->activatedOn = "2024-01-15T10:30:00.123456Z";
     // One minute of the five, so the second call skips the check and goes straight to the details.
     clock.advance(60'000);
     model->checkActivation(zoneId, "token");
